The About box tests check full texts and layout only on a freshly made box, one per language. When the language changes while the box exists, much less is checked. After a re-show in German, only the caption, title and developer line are compared. After a click on the group box, the six texts are compared but not their layout. Please check every text and the layout after a language change too, for each language and back again, both on a group box click and when re-showing in German. A control left fitted to the previous language should fail a test.

The About box can change language after it is made. The header of TForm_About says that its texts are set anew each time it is shown, and that LocalizeDlg sets the texts and fits the controls to them. A test of this box therefore has two things to confirm after every such change: the texts are the right ones, and the controls fit them. Today both are confirmed together only in texts(), where the box is constructed after SwitchLanguage(language) has run.

The other tests confirm less. In textsSetEachTimeShown, once the box is shown again in German, the window title, the group box title and Label1 are compared with the German texts, and the group box title is required to differ from the English one. Label3, Label2 and OK_Button are not compared, and nothing looks at whether a control has room for its new text. In groupBoxClickSetsTextsAgain, all six texts are compared after the click, but nothing about positions or sizes is checked.

This gap matters because the second arrangement of a box is where a mistake in fitting is most likely to hide. A fresh box has its controls fitted once for one language. A box that lives through a change has controls already fitted for other texts, so code that starts from the current geometry instead of the designed one, or that refits only some controls, could pass texts() and still show clipped or overlapping labels later. I have no sign that the program does this. The point is that the tests would not notice if it did.

The checks I need already exist inside texts(), so I do not want to write a second version of them. I turn the body that follows processEvents into a function, checkTextsAndLayout, which takes the box as a const reference. It is a static private member of TestAboutBox, declared outside the slots section so that Qt Test does not run it as a test. The checks keep their wording and their order, and texts() calls the function after showing its box.

The alternative is to copy a few width comparisons into the other two tests. That would be shorter at first, but the copies would soon drift from the full set, and a reader could not tell which conditions matter in which test. With one function, any condition added later applies to a fresh box, a box shown again and a box that was clicked.

Moving QCOMPARE and QVERIFY into a function has a known consequence. These macros return from the function they stand in, so a failure inside checkTextsAndLayout does not stop the calling test. Today, a failed check in texts() returns before SaveScreenshot, so no picture is saved for a failing language. To keep that, texts() asks QTest::currentTestFailed() before it saves. The other callers do the same when they still have work to do, and the function's comment states the rule for whoever calls it next.

For the click I add a data-driven test, groupBoxClickFollowsLanguage, with one row per language from AddRowPerLanguage. Each row shows the box in a different language first, namely the next index modulo LanguageCount, then switches to the row's language and clicks the empty area. After that it switches back and clicks again. Starting from the neighbouring language avoids a special case: if every row started in English, the English row would involve no change at all. The way back matters too, because controls that moved or grew for long texts must also suit the other ones.

Two rows show the values. In the German row, language is 5 and other is 6, so the box opens in Hindi, is clicked in German, and is then clicked again in Hindi. In the Swahili row, language is 13 and other is 14 modulo 14, which is 0, so the box opens in Arabic. The present click test, by contrast, fills the controls with strings such as "version" and "button", clicks, and expects the current catalogue's texts. A Label2 left too small for its restored text would pass it. With the shared checks, the same test fails on that label.

Within each row, I compare Label1 with LanguageText for the expected index before running the shared checks. The shared function compares against CatalogueText, which follows whatever SwitchLanguage has installed. If the switch itself went wrong, box and catalogue could agree on the wrong language. The explicit index rules that out. Because every row checks two languages, a failed shared check is followed by a QVERIFY2 that carries the language's name, so the output says which of the two broke.

The click point also needs care. EmptyPointOf derives it from the group box's contents rectangle, and I compute it anew after each switch and require childAt to return nullptr there. Without that, a label reaching the point in some language would turn the click into a different case, and the failure would be misleading. I also process pending events before the click, so that change events caused by the switch are delivered first. The box may already react to them by itself, and I deliberately assert nothing about its texts between the switch and the click.

In textsSetEachTimeShown I keep the comparisons with LanguageText for German as they are and add the shared checks after them, which brings in the maker line, the version line, the button and the layout. The test then hides the box, goes back to English, shows it and runs the checks again. The groupBoxClickSetsTextsAgain test swaps its six comparisons for the shared function, which contains the same six, and still requires the box to be visible at the end.

I considered requiring that the geometry after a round trip equals the geometry before it. That would be stricter than anything the header promises, since it speaks only of fitting the controls to their texts, so I leave it out. The new expectations follow from the header's description of LocalizeDlg and from conditions that fresh boxes already have to meet in each language. They should hold for the program as it stands, and no existing condition is dropped.

@@ -84,12 +84,17 @@
     void versionLineInEnglish();
     void textsSetEachTimeShown();
     void groupBoxClickSetsTextsAgain();
+    void groupBoxClickFollowsLanguage_data();
+    void groupBoxClickFollowsLanguage();
     void clickOnLabelIsNotAGroupBoxClick();
     void okClosesWithAccepted();
     void returnKeyPressesOk();
     void closeBoxCloses();
     void centredOverOwner();
     void startupInstance();
+
+private:
+    static void checkTextsAndLayout(const TForm_About& box);
 };
 
 void TestAboutBox::windowAndControls()
@@ -162,6 +167,17 @@
     box.show();
     QApplication::processEvents();
 
+    checkTextsAndLayout(box);
+    if (QTest::currentTestFailed())
+        return;
+    SaveScreenshot(&box, QStringLiteral("about-%1").arg(QLatin1String(LanguageNames[language])));
+}
+
+// Each control shows the current language's text whole, nothing overlaps,
+// and everything stays inside the group box. A failed check ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed().
+void TestAboutBox::checkTextsAndLayout(const TForm_About& box)
+{
     QCOMPARE(box.windowTitle(), CatalogueText(TxtAboutCaption));
     QCOMPARE(box.GroupBox1->title(), CatalogueText(TxtProductTitle));
     QCOMPARE(box.Label3->text(), CatalogueText(TxtAboutMakerLine));
@@ -212,8 +228,6 @@
     QVERIFY(box.GroupBox1->rect().contains(title));
     QVERIFY(QFontMetrics(box.GroupBox1->font()).horizontalAdvance(box.GroupBox1->title()) <=
             title.width());
-
-    SaveScreenshot(&box, QStringLiteral("about-%1").arg(QLatin1String(LanguageNames[language])));
 }
 
 void TestAboutBox::versionLineInEnglish()
@@ -244,6 +258,16 @@
     QCOMPARE(box.GroupBox1->title(), LanguageText(german, TxtProductTitle, WebsiteAddress()));
     QCOMPARE(box.Label1->text(), LanguageText(german, TxtAboutDeveloper, WebsiteAddress()));
     QVERIFY(box.GroupBox1->title() != LanguageText(LangEnglish, TxtProductTitle, QString()));
+    checkTextsAndLayout(box);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back: controls fitted to the German texts fit the English ones again.
+    box.hide();
+    SwitchLanguage(LangEnglish);
+    box.show();
+    QApplication::processEvents();
+    checkTextsAndLayout(box);
 }
 
 // A click on the group box's empty area sets every text again.
@@ -263,12 +287,39 @@
     box.OK_Button->setText(QStringLiteral("button"));
     QTest::mouseClick(box.GroupBox1, Qt::LeftButton, {}, empty);
 
-    QCOMPARE(box.windowTitle(), CatalogueText(TxtAboutCaption));
-    QCOMPARE(box.GroupBox1->title(), CatalogueText(TxtProductTitle));
-    QCOMPARE(box.Label3->text(), CatalogueText(TxtAboutMakerLine));
-    QCOMPARE(box.Label1->text(), CatalogueText(TxtAboutDeveloper));
-    QCOMPARE(box.Label2->text(), CatalogueText(TxtVersion));
-    QCOMPARE(box.OK_Button->text(), CatalogueText(TxtOK));
+    checkTextsAndLayout(box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(box.isVisible());
+}
+
+void TestAboutBox::groupBoxClickFollowsLanguage_data()
+{
+    AddRowPerLanguage();
+}
+
+// The language changes while the box stays open: after a click on the group
+// box the texts are the new language's and the controls fit them.
+void TestAboutBox::groupBoxClickFollowsLanguage()
+{
+    QFETCH(int, language);
+    const int other = (language + 1) % LanguageCount;
+    SwitchLanguage(other);
+    TForm_About box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // To the row's language and back again.
+    for (int current : {language, other}) {
+        SwitchLanguage(current);
+        QApplication::processEvents();
+        const QPoint empty = EmptyPointOf(box);
+        QCOMPARE(box.GroupBox1->childAt(empty), nullptr);
+        QTest::mouseClick(box.GroupBox1, Qt::LeftButton, {}, empty);
+        QCOMPARE(box.Label1->text(), LanguageText(current, TxtAboutDeveloper, WebsiteAddress()));
+        checkTextsAndLayout(box);
+        QVERIFY2(!QTest::currentTestFailed(), LanguageNames[current]);
+    }
     QVERIFY(box.isVisible());
 }
 
